Writing a skin package to a path that is a symbolic link replaces the link with a regular file, and the file behind the link keeps its old contents. Someone who links their skin file to a shared copy loses the link without any message. A FIFO, socket or similar at that path is also replaced, although reading refuses such files. Writing should update the file a link leads to and keep the link, including when that file does not exist yet. Existing targets that are not regular files, and endless link chains, should be refused with a clear reason.

`WriteSkinPackage` passes `path` straight to `g_file_set_contents`, which writes a temporary file and renames it over that name. The comment above the call explains why: a failed write must not leave a half-written package where a good one was. That is the right strategy for a regular file, but a rename acts on the directory entry and not on whatever the entry leads to. If the entry is a symbolic link, the link itself is replaced.

The read side behaves differently. `ReadWholeFile` checks an open descriptor with `fstat`, so it judges the file at the end of any links, and it refuses what is not a regular file with the text "not a regular file". A linked package can therefore be read through its link, but the first write through the same name breaks the link. The two directions should agree on which file a path means.

Take `/themes/skin.dll` as a link to `../store/red.dll`. Today the call gets `/themes/skin.dll`, the rename replaces the link, and the function returns true. `/themes/skin.dll` is then an independent regular file, while `/store/red.dll` still holds the old package, and other links to it keep showing the old images. With the new lines, `ResolveWriteTarget` finds a link, `FollowLink` turns the name into `/themes/../store/red.dll`, the next `lstat` finds a regular file, and the write goes there. The link survives.

The second example is a FIFO at `/tmp/out`. Today it is swapped for a regular file and the caller is told that all went well, provided the directory is writable. With the new lines the function returns false, and `error` receives "cannot write /tmp/out: not a regular file". I want the writer to use the same wording as the reader, so the text moves into `kProblemNotRegular` and both places use it. The text that `ReadWholeFile` reports does not change.

The simplest alternative is to open `path` for writing and let the system follow the links. That gives up the temporary file and the rename, so an interrupted write could destroy a good package. Finding the final name first and then handing it to `g_file_set_contents` keeps that guarantee. The temporary file is then created beside the real target, so the rename also stays within one directory when the link crosses file systems.

Another candidate is `realpath`, which resolves everything in one call. It fails when the last name does not exist, and a link to a package that has yet to be created is a legitimate target. Today such a write succeeds by replacing the link, so refusing it would take something away from callers. Following one link at a time handles this naturally: `lstat` fails on the missing name, the loop stops, and the package is created where the link leads.

For the same reason I treat a failed `lstat` as a reason to go on and not as an error. A plain new file name takes this route and must keep working. If the failure has another cause, such as a missing or unsearchable directory, `g_file_set_contents` runs into it as well and reports it in its own words. That avoids a second set of messages for the same conditions, and the existing "cannot write" text stays as it is for them.

A relative link counts from the directory that holds the link and not from the working directory, so `FollowLink` joins the destination to the result of `g_path_get_dirname`. For a bare name such as `skin.dll` that directory is `.`, which is also correct. I do not simplify `..` in the joined name, because the directory before it may itself be a link, and only the system resolves that properly. An absolute destination replaces the name outright.

Links can form a loop, so the walk needs a bound. I accept at most 40 links, which matches the limit Linux applies when it resolves a path. The loop runs once more than that, because after the fortieth link the name it leads to still has to be examined. A link to itself therefore ends with the system's text for `ELOOP`. Today that link is simply replaced, but nothing could ever have been read through it, so refusing is more honest than silently discarding it.

Some differences are visible to callers. A directory as target already fails today, during the rename, and now fails earlier with "not a regular file" in place of GLib's message. Writing through a link now needs write permission in the directory of the real file and no longer in the one holding the link. The messages produced here still name the `path` the caller gave, so a user recognises it, while GLib's own part of a message may name the resolved file. The skin command passes its first operand as the path, and the art tool writes to a fixed location below its root; for a regular or new file, both get what they get now.

I leave the check after `BuildSkinPackage`, so when both the resources and the target are unusable, the caller still hears about the resources first. Between the check and the rename, somebody could change the target, as with any check by name. The purpose here is to respect what is already at the path in ordinary use, so I accept that window. The strings from GLib go into a `std::unique_ptr` through `util::CDeleter`, as `GChecksum` already does.

Tests should create a relative link to an existing package, write through it, and check that the link is still a link and that the file behind it loads with the new resources. Further cases are a link whose destination does not exist yet, a chain of two links in different directories, and a link to itself, which must fail. A FIFO should be refused and still be a FIFO afterwards. The message should be checked for the given path and "not a regular file".

@@ -25,12 +25,20 @@
 // never occurs in real data, so the bound is only reached by a broken RNG.
 constexpr int kSeparatorAttempts = 4096;
 
+// Symbolic links followed to find the file to write, as many as Linux itself
+// follows for one path; only a loop of links gets this far.
+constexpr int kMaxTargetLinks = 40;
+
 const char kMessageMalformed[] = "格式不规范";
 const char kMessageBadHeader[] = "校验头部未成功";
 const char kMessageBadChecksum[] = "校验数据失败";
 const char kMessageLoaded[] = "解包成功";
 
+// Reading and writing refuse the same kinds of file, in the same words.
+const char kProblemNotRegular[] = "not a regular file";
+
 using ChecksumPtr = std::unique_ptr<GChecksum, util::CDeleter<g_checksum_free>>;
+using GStringPtr = std::unique_ptr<gchar, util::CDeleter<g_free>>;
 
 // Cuts `block` at every non-overlapping occurrence of `separator`, scanning
 // from the start. Bytes after the last occurrence form a final piece only
@@ -88,6 +96,48 @@
     return true;
 }
 
+// Replaces `path`, the name of a symbolic link, with the name the link leads
+// to. A relative destination counts from the directory that holds the link.
+bool FollowLink(std::string& path, std::string& problem) {
+    GError* failure = nullptr;
+    GStringPtr destination(g_file_read_link(path.c_str(), &failure));
+    if (!destination) {
+        problem = failure ? failure->message : "unknown error";
+        if (failure) g_error_free(failure);
+        return false;
+    }
+    if (g_path_is_absolute(destination.get())) {
+        path = destination.get();
+        return true;
+    }
+    GStringPtr directory(g_path_get_dirname(path.c_str()));
+    GStringPtr joined(g_build_filename(directory.get(), destination.get(), nullptr));
+    path = joined.get();
+    return true;
+}
+
+// Finds the name that a package written to `path` has to replace: the one
+// behind any symbolic links, whether or not a file exists there yet. Refuses
+// an existing target that is not a regular file, which the loader would not
+// read either.
+bool ResolveWriteTarget(const std::string& path, std::string& target, std::string& problem) {
+    target = path;
+    // One round more than links allowed: the last one looks at the final name.
+    for (int links = 0; links <= kMaxTargetLinks; ++links) {
+        struct stat info {};
+        // Usually a new file; any other obstacle is reported by the write.
+        if (::lstat(target.c_str(), &info) != 0) return true;
+        if (S_ISREG(info.st_mode)) return true;
+        if (!S_ISLNK(info.st_mode)) {
+            problem = kProblemNotRegular;
+            return false;
+        }
+        if (!FollowLink(target, problem)) return false;
+    }
+    problem = std::strerror(ELOOP);
+    return false;
+}
+
 }  // namespace
 
 std::string SkinPackage::Resource(int number) const {
@@ -136,7 +186,7 @@
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) return refuse_errno(errno);
-    if (!S_ISREG(info.st_mode)) return refuse(0, "not a regular file");
+    if (!S_ISREG(info.st_mode)) return refuse(0, kProblemNotRegular);
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
         return refuse(0, "larger than " + std::to_string(limit) + " bytes");
     }
@@ -276,10 +326,19 @@
     std::string package;
     if (!BuildSkinPackage(resources, package, error)) return false;
 
-    // Written to a temporary file and renamed over `path`, so a failed write
+    // The rename below would replace a symbolic link instead of the file
+    // behind it, so the links are followed first.
+    std::string target;
+    std::string problem;
+    if (!ResolveWriteTarget(path, target, problem)) {
+        SetError(error, "cannot write " + path + ": " + problem);
+        return false;
+    }
+
+    // Written to a temporary file and renamed over `target`, so a failed write
     // never leaves a half-written package where a good one was.
     GError* failure = nullptr;
-    if (!g_file_set_contents(path.c_str(), package.data(),
+    if (!g_file_set_contents(target.c_str(), package.data(),
                              static_cast<gssize>(package.size()), &failure)) {
         SetError(error, "cannot write " + path + ": " +
                             (failure ? failure->message : "unknown error"));
